Some keys change the check box in ways the user does not mean. Holding down a character key that toggles flips the box with each auto-repeat and reads each flip back, so the final state depends on when the key is released. A J, N, Backspace or Delete pressed while the blank is still down is undone when the blank is released. These keys and the toggling keys also act when Meta is held. One press of a toggling key should flip the box once, an explicit on or off should stand, and Meta combinations should leave the state alone.

The character branch of `keyPressEvent` treats every key event alike. It takes any key code from '!' to '}', asks `CheckBoxTeken` what it means, and for `TCheckToets::wissel` calls `ZetDoorToets(!isChecked())`. Nothing there looks at `isAutoRepeat()`, so each event from a key that is held down counts as a new press.

For the on and off keys this is harmless, because `ZetDoorToets` returns at once when the state is already the requested one. For a toggling key the requested state is the opposite of the current one by construction, so that early return never helps. Take a box that is off, and X held long enough for one press and three repeats. The present lines take it on, off, on, off, with four calls to `LeesWaardeTerug`. The user sees flicker and ends up where they started, and the form probably does its work for every stored change. With the new lines the first event turns the box on and reads it back, and the three repeats do nothing.

The second problem is the order of a press and a release. Qt's button acts on the blank when the key is released: the press only marks the button as down, and the release performs the click that ends in `nextCheckState` and so in `Toggle`. A quick typist can easily press the next key before the blank is up. With the box off, blank down, J down, blank up currently gives on from J and then off from the release, although J means on.

The same happens when J changes nothing. If the box is already on, `ZetDoorToets(true)` returns early, and the later release of the blank still turns the box off. So a remedy placed after the `isChecked() == aan` test in `ZetDoorToets` would miss half the cases. The pending press has to be dropped before that test is reached.

`setDown(false)` is the right tool for that. The button performs its click on release only while it is down, so clearing the flag cancels the pending click without emitting `clicked` or changing the state. When the box is not down, the call does nothing, so it needs no condition around it. In the example above, J now leaves the box on and the release of the blank finds nothing to do.

I considered putting `setDown(false)` inside `ZetDoorToets`, since every key but the blank that changes the state goes through it. But the toggling keys go through it too, and for them dropping the press would be wrong. Blank and X are two flips, and two flips give the same end state whichever comes first. The present lines already get that right, X flipping at once and the blank flipping back on release. Cancelling the blank there would turn two flips into one, so the drop belongs only to the keys that name a definite state.

Backspace and Delete name a definite state as well: both call `ZetDoorToets(false)`. They sit in the navigation switch, apart from the character keys, so the drop would have to be written twice. I prefer to gather everything a key can do to the state in one small file-local function that returns a `TCheckToets`, with Backspace and Delete giving `uit`. `keyPressEvent` then has a single switch on the outcome, and on and off share one branch. `TCheckToets` already has the four values this needs, so no new type is involved.

Meta is the third gap. The earlier test only covers Alt and Ctrl, as the name `MetAltOfCtrl` says, and so Meta with a letter falls through to the character mapping. On a desktop where such a combination reaches the program, Meta and X toggles a bound value. I check Meta in the new function, so that it affects only keys that would change the state. Such a key then ends in `QCheckBox::keyPressEvent`, the same destination as a key with Alt or Ctrl. Widening the earlier test instead would also alter how the arrows and Enter behave with Meta, which nobody needs here.

A repeated toggling key should be swallowed rather than handed to the base class. The base handler would ignore an unknown character, and the event would travel on to the parent, which today does not see these keys because the box handles them. Returning from the `wissel` branch without doing anything keeps the repeats inside the box. It also covers a key that was already held when the focus arrived: the box sees only repeats and leaves its value alone.

Repeats of J, N, Backspace and Delete need no special treatment. The first event sets the state and the following ones meet the early return in `ZetDoorToets`, so there is one read-back at most. I leave that function's logic as it is and only extend its comment. The blank needs nothing either, since Qt's button already ignores its auto-repeat.

A press with the mouse also marks the button as down, so an on or off key cancels that as well. Qt probably arms the press again if the pointer moves over the box while the button is still held, so I make no promise about that combination. Nor does `setDown(false)` emit `released`; that would matter only to code listening to the raw press signals, which is unlikely for a bound check box.

A test should send X once plainly and then several times as auto-repeat, and expect one flip and one stored change. It should press the blank, press J and release the blank, starting once from off and once from on, and expect on both times; N and Delete deserve the mirrored case. Blank down, X, blank up should return to the starting state, which guards against dropping the press too eagerly. Finally, Meta with J, X and Delete should leave the state untouched, while the same keys without a modifier keep working as they do now.

@@ -3,8 +3,10 @@
  * writes the state back in that kind. Every change of state, whether from a click, the blank or a
  * key, goes through Toggle or ZetDoorToets, and both read the value back with LeesWaardeTerug on
  * koppelNummer_. Read-only forces the box disabled and blocks SetEnabled, while gewenstEnabled_
- * holds the state to restore afterwards. Tab, the arrows and Enter move the focus, and character
- * keys are mapped by CheckBoxTeken to on, off or toggle.
+ * holds the state to restore afterwards. Tab, the arrows and Enter move the focus. StaatToets says
+ * what any other key does to the state: Backspace and Delete clear the box, and character keys are
+ * mapped by CheckBoxTeken to on, off or toggle. A toggling key counts once however long it is held,
+ * and a key that means on or off overrules a blank that is still down.
  */
 #include "tools/controls/check_box.h"
 
@@ -20,6 +22,27 @@
 #include "tools/text/value_record.h"
 
 namespace vyn {
+
+namespace {
+
+// What a key does to the state of the box, apart from the blank, which Qt's button handles itself.
+TCheckToets StaatToets(const QKeyEvent* e) {
+  // Together with Meta a key is a shortcut of the desktop and not input for the box.
+  if (e->modifiers().testFlag(Qt::MetaModifier)) return TCheckToets::geen;
+  switch (e->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      // These always clear the box and never toggle it.
+      return TCheckToets::uit;
+    default:
+      break;
+  }
+  // Character keys by their key code: letters arrive as the capital's code.
+  if (e->key() < '!' || e->key() > '}') return TCheckToets::geen;
+  return CheckBoxTeken(static_cast<char>(e->key()));
+}
+
+}  // namespace
 
 TVynCheckBox::TVynCheckBox(QWidget* parent) : TVynCheckBox(QString(), parent) {}
 
@@ -69,12 +92,14 @@
 }
 
 void TVynCheckBox::nextCheckState() {
-  // Qt's click and blank path ends here, so it is routed through the virtual Toggle.
+  // Qt's click and blank path ends here, so it is routed through the virtual Toggle. The blank
+  // arrives on its release, and not at all when a key for on or off came in between.
   VangAf([&] { Toggle(); });
 }
 
 void TVynCheckBox::ZetDoorToets(bool aan) {
-  // An unchanged state is neither set nor read back.
+  // An unchanged state is neither set nor read back. A press that is still pending is therefore
+  // dropped by keyPressEvent before the call, as it must be dropped in that case too.
   if (isChecked() == aan) return;
   setChecked(aan);
   LeesWaardeTerug(koppelNummer_, this);
@@ -122,22 +147,25 @@
         ZetVerlaatRichting(this, vrVooruit);
         ZendVolgendeControl(this, false);
         return;
-      case Qt::Key_Backspace:
-      case Qt::Key_Delete:
-        // Backspace and Delete always clear the box and never toggle it.
-        ZetDoorToets(false);
-        return;
       default:
         break;
     }
-    // Character keys by their key code: letters arrive as the capital's code.
-    if (e->key() >= '!' && e->key() <= '}') {
-      switch (CheckBoxTeken(static_cast<char>(e->key()))) {
-        case TCheckToets::aan: ZetDoorToets(true); return;
-        case TCheckToets::uit: ZetDoorToets(false); return;
-        case TCheckToets::wissel: ZetDoorToets(!isChecked()); return;
-        case TCheckToets::geen: break;
-      }
+    const TCheckToets toets = StaatToets(e);
+    switch (toets) {
+      case TCheckToets::aan:
+      case TCheckToets::uit:
+        // A blank that is still down would flip the box on its release and so undo this key:
+        // its press is dropped, also when the key itself changes nothing.
+        setDown(false);
+        ZetDoorToets(toets == TCheckToets::aan);
+        return;
+      case TCheckToets::wissel:
+        // Only the press itself flips the box. The repeats of a held key are swallowed here, so
+        // that they do not reach the parent. A pending blank stays: it is a flip of its own.
+        if (!e->isAutoRepeat()) ZetDoorToets(!isChecked());
+        return;
+      case TCheckToets::geen:
+        break;
     }
     QCheckBox::keyPressEvent(e);
   });
